When an address is marked as a parked domain, a bot wall or a soft 404, nobody can tell what the judgement rested on. The matched service name is thrown away, and nothing says what a folder's probe got or which comparison decided a soft 404. That makes a wrong mark hard to trace back to a rule. Let a user set the environment variable `VOXTREL_TRACE_JUDGE` to a non-empty value and get this evidence on stderr for those three marks and for the probes, safe to print on a terminal. Verdicts must stay as they are, and without the variable nothing extra is printed.

The judge already works out most of what a person would need to check a doubtful mark, and then drops it. In `Plain`, `BotWallOf`, `ParkingServiceOfHost` and `ParkingServiceMarkedIn` each return the name of the service they recognised, but the code only calls `.empty()` on the result. The caller gets `kBotWall` or `kParkedDomain` with no hint of which rule matched. For parking, it also cannot tell whether the host or the page body gave the match.

The soft 404 path loses even more. `Conclude` returns `kSoft404` for three different reasons: the probe ended at the same address as the page, the two pages are nearly the same, or the title says the page is not there. `ProbeAnswered` reduces the probe's status to a folder state, and `SoftTest` sets the folder to `kUnknown` when `may_probe` refuses. Someone looking at a wrong mark cannot separate these cases without a debugger, and since the probe name is random, they cannot easily repeat the same request either.

The obvious alternative is to put the evidence in `outcome.detail`. I decide against it because `detail` is part of the result: its documented uses are a closed service's name and date and a file's name on disk, and front ends probably turn it into row text. Filling it for more kinds would change what rows say and could break comparisons of outcomes. The evidence here is for whoever maintains the rules, so it belongs in a side channel that leaves the verdict alone.

That channel has to be off by default, because the same engine serves a terminal front end and a window, and unexpected stderr output would mix with a run's own output. The judge's settings come from outside and have no field for this, so an environment variable is the smallest switch that needs no change elsewhere. I read it once, when `State` is built, into a `const bool trace`. An empty value counts as unset, so clearing the variable in a shell with an empty assignment turns the trace off.

All output goes through one member, `Trace`, which takes the address a line is about and the text. Titles, final addresses and service names can hold arbitrary characters, so the whole message passes through `TerminalSafe` before the newline is added. A title with an escape character or a line feed therefore shows as `\xNN` text and cannot split a line in two. Each line starts with `judge: `, so it is easy to filter out of other stderr output.

In `Plain` I keep the order of the tests. The host lookup still comes first, and the body is searched for parking marks only when the host lookup gives an empty name, exactly as the `||` does today. Splitting the condition in two is what lets the trace say which lookup matched. For the bot wall, the name goes into a local, an empty name still returns the outcome unchanged, and the status is read before the outcome is moved into `Suspect`.

Take a page whose final address is on a parking service's host. Today it comes back as `kParkedDomain` and nothing more is known. Afterwards it still comes back as `kParkedDomain`, and with the variable set stderr has a line that names the asked address, the final address and the service. Likewise, a 403 that `BotWallOf` recognises stays `kBotWall`, and its line gives the protection's name and `status 403`. A 403 without any known marks returns the plain failure as before and prints nothing, because no suspicion was raised.

For a soft 404, suppose a probe comes back with 200 and a page nearly the same as the one being judged. Today the folder silently becomes `kAnswered` and the link `kSoft404`. Afterwards the trace shows the probe being asked and for which page, then `probe got status 200` with the address that pages are compared with, then `nearly the same page as` that address. With a 404 the probe line says the folder is honest, and the link keeps its outcome. A probe without a usable status, where `status` is 0, reads `probe got no answer`, which is clearer than printing a zero.

In `Conclude`, the address comparison moves into a `same_address` local, so the trace can tell it from the similarity test. `NearlySame` is still skipped when the addresses match and when `facts.app_shell` is true, so the result is the same for every input. When neither comparison holds, control still falls through to the title test, as it does now. The honest folder still returns before any of this, so a page about 404 errors in such a folder stays unmarked and produces no soft 404 line.

The cost with the trace off is a few short string concatenations per probe or suspect verdict, which is negligible beside the network request behind each of them. A test could set the variable before constructing the judge, capture stderr, and check that a parked host and a parking mark in the body give different lines while the verdict is the same. A second one could leave the variable unset and expect empty stderr, and a third could use a title with an escape character and expect it printed as `\x1b`.

@@ -1,6 +1,8 @@
 #include "engine/suspect_judge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -80,7 +82,21 @@
   std::unordered_map<std::string, KeyVerdict> keys;  // nodes stay put as the map grows
   std::unordered_map<std::string, Folder> folders;
 
+  // Whether VOXTREL_TRACE_JUDGE is set, to anything but "".
+  const bool trace = [] {
+    const char* value = std::getenv("VOXTREL_TRACE_JUDGE");
+    return value != nullptr && *value != '\0';
+  }();
+
   bool WantsAnchors(const FoundLink& link) const { return anchors && !link.anchor.empty(); }
+
+  // Tells on stderr, when the trace is on, what a judgement of the address `about` rests on.
+  // Titles and addresses come from the web, so the line is made safe for a terminal.
+  void Trace(const std::string& about, const std::string& what) const {
+    if (!trace) return;
+    const std::string line = "judge: " + TerminalSafe(about + ": " + what) + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
 
   // A name no page has: random letters and digits, so no server can know it beforehand.
   std::string RandomName() {
@@ -152,14 +168,21 @@
   }
   if (outcome.kind == CheckOutcome::Kind::kFailed && outcome.status &&
       IsBotWallStatus(*outcome.status)) {
-    if (!rules.BotWallOf(*outcome.status, http.headers, facts.title, http.body).empty())
-      return Suspect(std::move(outcome), SuspectKind::kBotWall);
-    return outcome;
+    const std::string wall =
+        rules.BotWallOf(*outcome.status, http.headers, facts.title, http.body);
+    if (wall.empty()) return outcome;
+    Trace(asked, "bot wall: marks of " + wall + ", status " + std::to_string(*outcome.status));
+    return Suspect(std::move(outcome), SuspectKind::kBotWall);
   }
   if (outcome.kind != CheckOutcome::Kind::kAnswered) return outcome;
-  if (!rules.ParkingServiceOfHost(facts.final_url).empty() ||
-      !rules.ParkingServiceMarkedIn(http.body).empty())
+  if (const std::string host = rules.ParkingServiceOfHost(facts.final_url); !host.empty()) {
+    Trace(asked, "parked domain: " + facts.final_url + " is on a host of " + host);
     return Suspect(std::move(outcome), SuspectKind::kParkedDomain);
+  }
+  if (const std::string marked = rules.ParkingServiceMarkedIn(http.body); !marked.empty()) {
+    Trace(asked, "parked domain: the page carries marks of " + marked);
+    return Suspect(std::move(outcome), SuspectKind::kParkedDomain);
+  }
   if (http.redirects > 0 && !IsTopPage(asked) && IsTopPage(facts.final_url))
     return Suspect(std::move(outcome), SuspectKind::kTopPageRedirect);
   // A page whose body was not read (an answer from the cache) leaves nothing to compare.
@@ -204,8 +227,10 @@
     const std::string probe = ProbeAddressOf(facts.final_url, RandomName());
     if (may_probe(probe)) {
       folder.state = Folder::State::kAsked;
+      Trace(probe, "probe asked to judge " + facts.final_url);
       AskProbe(folder_key, probe);
     } else {
+      Trace(probe, "probe not allowed: titles alone decide in its folder");
       folder.state = Folder::State::kUnknown;
     }
   }
@@ -236,14 +261,19 @@
   probes_out.erase(ticket);
   Folder& folder = folders[folder_key];
   const int status = answer.no_request ? 0 : answer.answer.status.value_or(0);
+  const std::string got =
+      status ? "probe got status " + std::to_string(status) : std::string("probe got no answer");
   if (status == 404 || status == 410) {
     folder.state = Folder::State::kHonest;
+    Trace(url, got + ": its folder is honest");
   } else if (status / 100 == 2) {
     folder.state = Folder::State::kAnswered;
     folder.probe = FactsOf(url, answer.answer, false);
+    Trace(url, got + ": pages are compared with " + folder.probe.final_url);
   } else {
     // A redirect elsewhere, a refusal, a failure: the folder's honesty is not known.
     folder.state = Folder::State::kUnknown;
+    Trace(url, got + ": titles alone decide in its folder");
   }
   std::vector<std::function<void()>> waiting;
   waiting.swap(folder.waiting);
@@ -255,13 +285,20 @@
   // An honest folder answers what is missing with 404: a page there is there, whatever its
   // title says (a page about 404 errors, say).
   if (folder.state == Folder::State::kHonest) return outcome;
-  if (folder.state == Folder::State::kAnswered &&
-      (folder.probe.final_url == facts.final_url ||
-       // A script's shell answers every address alike: the browser builds the page from it.
-       (!facts.app_shell && NearlySame(facts, folder.probe))))
+  if (folder.state == Folder::State::kAnswered) {
+    const bool same_address = folder.probe.final_url == facts.final_url;
+    // A script's shell answers every address alike: the browser builds the page from it.
+    if (same_address || (!facts.app_shell && NearlySame(facts, folder.probe))) {
+      Trace(facts.final_url, same_address
+                                 ? std::string("soft 404: the probe ended at this address too")
+                                 : "soft 404: nearly the same page as " + folder.probe.final_url);
+      return Suspect(std::move(outcome), SuspectKind::kSoft404);
+    }
+  }
+  if (rules.TitleSaysNotFound(facts.title)) {
+    Trace(facts.final_url, "soft 404: the title says so: " + facts.title);
     return Suspect(std::move(outcome), SuspectKind::kSoft404);
-  if (rules.TitleSaysNotFound(facts.title))
-    return Suspect(std::move(outcome), SuspectKind::kSoft404);
+  }
   return outcome;
 }
 
